The benchmark's rounds, passes and alerts arguments accept anything: a typo such as "abc" or "1e3", or a count below 1, silently turns into some other count, so the printed figures come from an unintended run. An argument that isn't a plain whole number from 1 up, or is too large, should stop the program with a message naming it.

Today main passes each of the three arguments through std::atoi and wraps the result in std::max(1, ...). atoi has no way to report failure: it returns 0 for text without leading digits and stops at the first character that does not fit. The std::max call then turns 0 and negative values into 1, so nothing tells the user that the input was not understood. A number beyond the range of int is worse, because the behaviour of atoi is undefined there.

This matters because the program exists to print figures that people compare. With "1e3" as the third argument, atoi yields 1, and make_corpus(alerts) builds one envelope instead of a thousand. With "abc" as the first, rounds becomes 1 instead of the default 7. Under the new code both inputs end the program with status 2 before the corpus is made; the first prints: alerts: expected a whole number from 1 to 2147483647, got "1e3".

I use std::from_chars because it reports both a range error and the place where reading stopped, so checking the end pointer catches trailing characters such as those in "12x". std::strtol could do this too, but it needs errno and a separate narrowing check to int. Falling back to the defaults with a warning is another option, but the figures would still come from a run nobody asked for. One helper serves the three arguments, so they share one rule and one message, and an argument that is not given still yields 7, 6 or 2400.

Some inputs that pass today are now refused: 0 and negative counts, which become 1 at present, and forms that from_chars does not read, such as "+5" or a leading blank. Plain positive numbers within the range of int give the same counts as before. The three arguments are checked up front, so a placeholder 0 for rounds fails even in a mode that ignores rounds; any profiling script that passes one has to be checked. A test should pin down "1", "2147483647", "2147483648", "0", "-3", "12x" and the empty string, of which only the first two are accepted.

@@ -21,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,12 +249,27 @@
   return 0;
 }
 
+// The count given as argument `index`, or `fallback` when there is none; ends the program on
+// anything but a whole number from 1 up.
+int count_argument(int argc, char** argv, int index, std::string_view name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 1) {
+    fmt::print(stderr, "{}: expected a whole number from 1 to {}, got \"{}\"\n", name, INT32_MAX,
+               text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
-  const auto alerts = static_cast<std::size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 2400);
+  const int rounds = count_argument(argc, argv, 1, "rounds", 7);
+  const int passes = count_argument(argc, argv, 2, "passes", 6);
+  const auto alerts = static_cast<std::size_t>(count_argument(argc, argv, 3, "alerts", 2400));
 
   Corpus c;
   c.envelopes = make_corpus(alerts);
